The read-all viewer gives no diagnostics. If its window opens smaller than its nominal size, a wheel notch leaves the page where it is, or Copy All takes long on a large read, there is nothing to show which sizes, positions or times were involved. We want debug messages in the `ui.readall` logging category for the window size and the screen it was fitted to, the layout of the page and its dump boxes, page scrolling, wheel steps and Copy All. They must be off by default, must not contain the bytes read, and must not change the viewer's behaviour.

The viewer makes several decisions from values that exist only at run time, and it reports none of them. The constructor takes a nominal size from `KVDialogUnits(465, 381)` and bounds it to nine tenths of the primary screen's available geometry. `Wheel` clamps a target position to the bar's range, and `ScrollTo` moves the page by the difference between two positions. The Copy All handler builds the whole text and hands it to the clipboard in one expression. When one of these looks wrong on somebody else's machine, the only way to learn the numbers is a debugger.

The window size shows the problem well. `KVDialogUnits(465, 381)` works out to 813 by 723 pixels. On a screen with 1366 by 728 pixels available, nine tenths is 1229 by 655, so the window becomes 813 by 655. Today that reduction happens silently, and a null `primaryScreen()` skips the bounding just as silently. I want the nominal size, the available size and the result in one message, and a separate message for the case without a screen. Keeping the nominal size in its own variable is enough for that, because the arithmetic for `size` stays the same.

I use a `QLoggingCategory` rather than plain `qDebug`, because the wheel and scroll messages are frequent and nobody wants them in an ordinary session. The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until somebody sets the rule `ui.readall.debug=true`. Without that argument, Qt would enable debug output for the category by default, which is the wrong default here. `qCDebug` also skips evaluating the streamed arguments while the category is disabled, so a quiet session does not pay for formatting.

None of the cases deserves a warning. A window bounded to a small screen, a wheel step clamped at the end of the page and a slow copy of a large region are all legitimate outcomes. If I reported them at a level that is enabled by default, normal use would look like a fault. Everything therefore stays at debug level, and the messages state values without judging them.

The wheel needs the value before clamping as well as the one after it. Suppose `m_position` is 50 and the wheel turns up by one notch of 120. The target is -70, and with a minimum of 0 the clamp gives 0. Today only the resulting 0 reaches `setValue`. With the change, the message shows the delta, the starting position 50, the requested -70 and the resulting 0. A second notch from 0 requests -120 and again gets 0. `QScrollBar` does not emit `valueChanged` for an unchanged value, and that signal is probably what drives `ScrollTo`, so a wheel message with a nonzero vertical delta and no scroll message after it means the page was already at its end. A purely horizontal wheel event shows up too, as a delta whose vertical part is 0 and a target equal to the start.

For the layout, one message per dump box gives its geometry, line count and line height. The line height matters because box heights are nominally given for 20-pixel lines and a font with taller lines can change them, so a box that looks wrong can be traced to the font. A summary then gives the number of sections, the elapsed time, the page height, the content height and the bar's maximum. The time runs from the start of the constructor body, so it covers the building of the page, and it also includes the debug messages written on the way when they are enabled.

Copy All is the one action here whose cost grows with the whole read. A region of 65536 bytes has 4096 dump lines of 61 characters plus a line end, which makes 253952 characters before the labels. I separate building the text from `setText`, so that the message can give the build time, the total time and the length. It also gives `ownsClipboard()`, but only as a value: some platform plugins do not report ownership of the clipboard, so a false there does not prove that the copy failed.

The dump is the content of a device's memory, and it does not belong in a log that gets passed around. The messages carry only counts, sizes, positions, wheel deltas, times, the screen's name and the clipboard ownership flag. For the copied text, its length is logged and the text itself is not.

The behaviour must stay exactly as it is, including for the benchmark, which constructs the viewer just to read its `size()`. A test should pin that the clipboard still receives the full plain text and that a wheel step past either end still stops at the bar's limit, with the category enabled and disabled. It could also install a message handler and check that the category is silent by default. I would not pin the exact wording or the times.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -14,15 +16,28 @@
 
 constexpr int kButtonMargin = 8;
 
+// The viewer's sizes, positions and times; off unless the logging rule
+// ui.readall.debug=true is set. The bytes read never go into the log.
+Q_LOGGING_CATEGORY(lcReadAll, "ui.readall", QtInfoMsg)
+
 }  // namespace
 
 CKVReadAllDlg::CKVReadAllDlg(const std::vector<ReadAllSection>& sections, QWidget* parent)
     : QDialog(parent), m_sections(sections), m_scrollBar(new QScrollBar(Qt::Vertical, this)),
       m_copyAll(new QPushButton(QStringLiteral("Copy &All"), this)), m_close(new QPushButton(QStringLiteral("&Close"), this)) {
     setWindowTitle(QStringLiteral("Omniburn - Read"));
-    QSize size = KVDialogUnits(465, 381);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    QElapsedTimer layoutTimer;
+    layoutTimer.start();
+    const QSize nominal = KVDialogUnits(465, 381);
+    QSize size = nominal;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableGeometry().size();
+        size = nominal.boundedTo(available * 9 / 10);
+        qCDebug(lcReadAll) << "window: nominal" << nominal << "screen" << screen->name() << "available" << available
+                           << "used" << size;
+    } else {
+        qCDebug(lcReadAll) << "window: no primary screen, nominal size used" << size;
+    }
     setFixedSize(size);
 
     // The buttons take a row below the page and its bar.
@@ -33,8 +48,17 @@
     m_copyAll->setGeometry(m_close->x() - kButtonMargin - button.width(), buttonTop, button.width(), button.height());
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_copyAll, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(QString::fromStdString(ReadAllPlainText(m_sections))); });
+    connect(m_copyAll, &QPushButton::clicked, this, [this] {
+        QElapsedTimer copyTimer;
+        copyTimer.start();
+        const QString text = QString::fromStdString(ReadAllPlainText(m_sections));
+        const qint64 buildTime = copyTimer.elapsed();
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(text);
+        // Not every platform reports the ownership, so it is a hint and no error.
+        qCDebug(lcReadAll) << "copy all:" << text.size() << "characters built in" << buildTime << "ms, copied after"
+                           << copyTimer.elapsed() << "ms, clipboard owned" << clipboard->ownsClipboard();
+    });
 
     const int barWidth = m_scrollBar->sizeHint().width();
     m_scrollBar->setGeometry(size.width() - barWidth, 0, barWidth, pageHeight);
@@ -59,16 +83,26 @@
         box->viewport()->installEventFilter(this);
         box->verticalScrollBar()->installEventFilter(this);
         box->horizontalScrollBar()->installEventFilter(this);
+        qCDebug(lcReadAll) << "dump box:" << box->geometry() << "lines" << box->LineCount() << "line height"
+                           << box->LineHeight();
     }
+    qCDebug(lcReadAll) << "layout:" << m_sections.size() << "sections in" << layoutTimer.elapsed() << "ms, page height"
+                       << pageHeight << "content height" << m_page->ContentHeight() << "bar maximum"
+                       << m_scrollBar->maximum();
 }
 
 void CKVReadAllDlg::ScrollTo(int position) {
+    qCDebug(lcReadAll) << "scroll: from" << m_position << "to" << position;
     m_page->scroll(0, m_position - position);
     m_position = position;
 }
 
 void CKVReadAllDlg::Wheel(QWheelEvent* event) {
-    const int position = std::clamp(m_position - event->angleDelta().y(), m_scrollBar->minimum(), m_scrollBar->maximum());
+    const int target = m_position - event->angleDelta().y();
+    const int position = std::clamp(target, m_scrollBar->minimum(), m_scrollBar->maximum());
+    // No scroll message follows when the page already stands at that end.
+    qCDebug(lcReadAll) << "wheel: delta" << event->angleDelta() << "from" << m_position << "requested" << target
+                       << "clamped to" << position;
     m_scrollBar->setValue(position);
 }
 
